The Workers KV store sends a key, value or metadata of any length and leaves it to the service to refuse. Choosing a huge file for a value reads all of it into memory and uploads it, although Workers KV takes at most 25 MiB per value, 512 bytes per key and 1024 bytes of metadata as JSON. Reads, writes and deletes with a longer key, and writes with a longer value or metadata, should fail before any request, with a message naming the limit. A file over the limit should not be loaded whole. Anything within the limits must keep working.

The store checks what kind of key and value it is given, but not their length. In `set`, the local checks cover the URL, the value and the key's kind. A text key then goes straight into a `BulkWriteEntry`, whatever its size. `get` and `delete_key` do the same with the key they pass to the client. So an argument that Workers KV is certain to refuse still costs a request, and the user learns of the problem from whatever the service answers.

Files are the costly case. `read_whole` reserves memory for the full size that `fstat` reports and then reads until `read` returns 0. `value_text` hands the result to `base64_encode_text`, which makes it a third longer when the content is not text. With a file of several gigabytes, all of this happens before the upload begins, and the upload probably ends in a refusal. A path that never reaches an end, such as a device, would keep the loop running and the string growing.

The limits are fixed and documented by the service: 512 bytes for a key name, 25 MiB for a value and 1024 bytes for the metadata in its JSON form. I put them in three constants at the top of the anonymous namespace, because they describe the service and no caller has to choose them. They stay in this source file, since nothing outside it needs their names.

The natural place for these checks is this store, next to the checks that already come before a request. The REST client could make them too, but by then the value has been read and possibly encoded as base64, so most of the cost has been paid. The store is also the layer that knows whether a value came from a file, which matters for reading less of it.

For files, I bound the read itself. `read_up_to` takes the number of bytes it may return, and the pool job asks for `max_value_bytes + 1`. The extra byte is what separates a file that just fits from one that is too long. If I asked for exactly the limit, a longer file would come back cut to a valid size and would be stored truncated, which is far worse than an error.

I considered refusing from `st_size` alone, but the existing comment already says that the size only serves to reserve memory. It says nothing useful about a pipe, and a regular file can grow after `fstat`. Counting the bytes that arrive covers all of these with one rule. The price is that an oversized regular file is still read up to 25 MiB and one byte before it is refused, which I accept in exchange for a single path.

The failure of an oversized file should not be an `Io` error, because the read succeeded. `read_file` therefore keeps its two `Io` cases and passes the cut content on, and `value_text` compares the size. The same comparison serves text and raw bytes, so the three sources of a value share one limit and one message. For raw bytes it comes before the copy into a string.

I measure the value before base64. The flag sent with the value tells the service to decode it, so the stored size is that of the raw bytes. Measuring the encoded text would refuse a binary file of 20 MiB, which becomes nearly 27 MiB of base64 although the value itself is allowed. Checking the raw size avoids refusing a value that is within the limit.

Take a binary file of 30,000,000 bytes. Today all 30,000,000 bytes are read, they become 40,000,000 characters of base64, and those are sent. With the bounded read, 26,214,401 bytes are reserved and read, the loop ends because the size has reached `most`, and `set` answers "The value is longer than the 26214400 bytes that Workers KV accepts". A file of exactly 26,214,400 bytes gets a last one-byte read that returns 0, so it passes and is sent as before.

For a key the example is simpler. A text key of 600 bytes goes to the service today from `get`, `set` and `delete_key` alike. Now each of them answers "The key is longer than the 512 bytes that Workers KV accepts" and sends nothing, while a key of 512 bytes passes. The count is in bytes of UTF-8, which is what `size()` gives. The three methods repeat the same two lines for the key's kind, so `request_key` takes over both the kind and the length. A bytes key still gets the same `DataTypeMismatch`.

Metadata has no text form in the store, so `metadata_bytes` writes it through `json::Writer` into a temporary string and returns the length. The writer produces compact JSON, which is also the form the client documents for its request bodies. How the service itself counts a fraction such as 1.0 might differ by a character or two, so a result right at 1024 could disagree with it. That is narrow enough to accept. The check has to run before the metadata is moved into the entry, and before `value` is reset.

The order of checks in `set` stays URL, value, key, with the metadata last. A call that is wrong in one way today keeps its error. The one visible shift is a call that is wrong in two ways: a value over 25 MiB together with a bytes key now reports the value, because the value comes first. I think that is right, since it follows the order the comment in `set` already gives, and I extend that comment to name the new parts.

All the new refusals use `KvError::message`, so they are shown as "Error: " followed by the sentence. No new error kind is needed, and adding one would touch the shared table of kinds for something no caller has to distinguish. The sentence names the limit and not the actual size, because for a file that was cut the actual size is unknown. Since console commands are routed through the same methods, the console's get, set and delete get the same answers.

Tests should pin both sides of each boundary against a fake service that counts requests. Keys of 512 and 513 bytes should go through `get`, `set` and `delete_key`; text, bytes and a file should be tried at 26,214,400 bytes and one more; metadata should be tried at 1024 and 1025 bytes of JSON. Each refusal should leave the request count at zero. A missing file should still give an `Io` error, and a small binary file should still arrive with the base64 flag set.

@@ -3,7 +3,8 @@
  * listing, read or write checks its arguments, awaits one client call (one per page for
  * namespaces) and maps the client's error to a KvError. Console commands are parsed and then
  * routed through the same keys, get, set and delete_key methods. The coroutines reach client_ and
- * config_ through this, so the store must outlive their pending tasks.
+ * config_ through this, so the store must outlive their pending tasks. A key, value or metadata
+ * longer than the service accepts is refused here, before any request.
  */
 #include "kvdb/cloudflare_kv.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,16 @@
 namespace {
 
 namespace wkv = workers_kv;
+
+// The service's own limits, all in bytes. A request past one of them can only be refused, so the
+// store answers for it without sending anything.
+//
+// A key's name, as UTF-8.
+constexpr std::size_t max_key_bytes = 512;
+// A value as it is stored, that is before base64 makes it longer for the way there.
+constexpr std::size_t max_value_bytes = 25 * 1024 * 1024;
+// A key's metadata, written as compact JSON.
+constexpr std::size_t max_metadata_bytes = 1024;
 
 // Http and Url errors keep their kind, so callers can still tell them apart; the rest becomes a
 // plain message with the client's text.
@@ -43,18 +58,51 @@
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
-// The whole file, as raw bytes; the text of the failure otherwise.
-Result<std::string, std::string> read_whole(const std::string& path) {
+// The refusal of something longer than the service takes. It names the limit and not the size
+// found, which is unknown for a file that was not read to its end.
+KvError over_limit(std::string_view what, std::size_t most) {
+  return KvError::message(fmt::format("The {} is longer than the {} bytes that Workers KV accepts", what, most));
+}
+
+// The name a request gives the service, moved out of `key`. A bytes key is refused by its kind
+// and a text key by its length.
+Result<std::string, KvError> request_key(Key& key) {
+  auto* name = text_key(key);
+  if (!name) return Unexpected(text_key_only());
+  if (name->size() > max_key_bytes) return Unexpected(over_limit("key", max_key_bytes));
+  return std::move(*name);
+}
+
+// How long the metadata is as a compact JSON object. The text itself is dropped again: the client
+// writes its own when it builds the request.
+std::size_t metadata_bytes(const std::map<std::string, json::Value>& metadata) {
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_object();
+  for (const auto& [name, member] : metadata) {
+    writer.key(name);
+    writer.value(member);
+  }
+  writer.end_object();
+  return text.size();
+}
+
+// The file as raw bytes, cut after the first `most` of them; the text of the failure otherwise.
+// A caller with a limit asks for one byte more than it allows: getting that byte means the file
+// is too long, and the rest of it is never held in memory.
+Result<std::string, std::string> read_up_to(const std::string& path, std::size_t most) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected(os_error(errno));
   std::string out;
   struct stat st {};
-  // The size only serves to reserve memory. If fstat fails or the path is no regular file, the
-  // loop below still reads until read returns 0, so a file that grows meanwhile is also handled.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  // The size only serves to reserve memory, never more than `most`. If fstat fails or the path is
+  // no regular file, the loop below still reads until read returns 0 or `most` bytes are there,
+  // so a file that grows meanwhile is also handled.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    out.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), most)));
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (out.size() < most) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - out.size()));
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is tried again.
@@ -72,11 +120,13 @@
 
 // Not a coroutine: the job, and the path it owns, is built outside any coroutine frame.
 Task<Result<Result<std::string, std::string>, core::JoinError>> read_on_pool(std::string path) {
-  return core::run_blocking([path = std::move(path)] { return read_whole(path); });
+  return core::run_blocking([path = std::move(path)] { return read_up_to(path, max_value_bytes + 1); });
 }
 
 // Two layers can fail: the outer result says whether the pool job ran to its end, the inner one
 // whether the file could be read. Both come out as an Io error carrying the text of the cause.
+// A file over the value limit is no failure here: it comes back cut, one byte longer than the
+// limit, and the caller must refuse it.
 Task<Result<std::string, KvError>> read_file(std::string path) {
   auto read = co_await read_on_pool(std::move(path));
   if (!read) co_return Unexpected(KvError(KvErrorKind::Io, {read.error().display()}));
@@ -84,7 +134,8 @@
   co_return std::move(**read);
 }
 
-// The value text and base64 flag a write sends.
+// The value text and base64 flag a write sends. The size is checked on the bytes to be stored,
+// before base64_encode_text, so a binary value may use the whole limit.
 Task<Result<std::pair<std::string, bool>, KvError>> value_text(InputValue value) {
   // Files and raw bytes go through base64_encode_text, which supplies both the text and the flag;
   // a text value is sent as it is with the flag false. Any other kind of value is a type mismatch.
@@ -92,12 +143,18 @@
   if (auto* file = std::get_if<FileValue>(&value)) {
     auto bytes = co_await read_file(std::move(file->path));
     if (!bytes) co_return Unexpected(std::move(bytes.error()));
+    if (bytes->size() > max_value_bytes) co_return Unexpected(over_limit("value", max_value_bytes));
     co_return base64_encode_text(std::move(*bytes));
   }
   auto& generic = std::get<GenericValue>(value);
-  if (auto* text = std::get_if<TextValue>(&generic)) co_return std::make_pair(std::move(text->text), false);
-  if (const auto* raw = std::get_if<BytesValue>(&generic))
+  if (auto* text = std::get_if<TextValue>(&generic)) {
+    if (text->text.size() > max_value_bytes) co_return Unexpected(over_limit("value", max_value_bytes));
+    co_return std::make_pair(std::move(text->text), false);
+  }
+  if (const auto* raw = std::get_if<BytesValue>(&generic)) {
+    if (raw->bytes.size() > max_value_bytes) co_return Unexpected(over_limit("value", max_value_bytes));
     co_return base64_encode_text(std::string(raw->bytes.begin(), raw->bytes.end()));
+  }
   co_return Unexpected(KvError(KvErrorKind::DataTypeMismatch, {"String|Bytes", "Redis Value"}));
 }
 
@@ -161,8 +218,8 @@
 // present without data is reported as KeyMissing, and a key with data gives a text value plus its
 // expiration and metadata.
 Task<Result<KvEntry, KvError>> CloudflareKv::get(std::string ns, Key key) const {
-  auto* name = text_key(key);
-  if (!name) co_return Unexpected(text_key_only());
+  auto name = request_key(key);
+  if (!name) co_return Unexpected(std::move(name.error()));
   std::string text = std::move(*name);
   // text is passed without a move because the lookup in the response needs it again.
   auto read = co_await wkv::bulk_get(client_, std::move(ns), text);
@@ -189,13 +246,17 @@
 }
 
 Task<Result<void, KvError>> CloudflareKv::set(std::string ns, Key key, KvInput value) const {
-  // Local checks in this order, all before anything is sent: the URL, the value (a file is read
-  // whole), the key's kind.
+  // Local checks in this order, all before anything is sent: the URL, the value (its kind and
+  // size; a file is read no further than the limit needs), the key's kind and length, the size of
+  // the metadata.
   if (auto url = wkv::namespace_url(client_, ns, "/bulk"); !url) co_return Unexpected(kv_error(std::move(url.error())));
   auto text = co_await value_text(std::move(value.value));
   if (!text) co_return Unexpected(std::move(text.error()));
-  auto* name = text_key(key);
-  if (!name) co_return Unexpected(text_key_only());
+  auto name = request_key(key);
+  if (!name) co_return Unexpected(std::move(name.error()));
+  if (value.cloudflare && value.cloudflare->metadata &&
+      metadata_bytes(*value.cloudflare->metadata) > max_metadata_bytes)
+    co_return Unexpected(over_limit("metadata as JSON", max_metadata_bytes));
   wkv::BulkWriteEntry entry{std::move(*name), std::move(text->first), text->second, std::nullopt, std::nullopt};
   // Without Cloudflare data in the input, the entry goes out with neither expiration nor metadata.
   if (value.cloudflare) {
@@ -214,8 +275,8 @@
   // As in set, the URL comes before the key's kind, so when both are wrong the URL error is the
   // one returned.
   if (auto url = wkv::namespace_url(client_, ns, "/bulk/delete"); !url) co_return Unexpected(kv_error(std::move(url.error())));
-  auto* name = text_key(key);
-  if (!name) co_return Unexpected(text_key_only());
+  auto name = request_key(key);
+  if (!name) co_return Unexpected(std::move(name.error()));
   auto done = co_await wkv::bulk_delete(client_, std::move(ns), std::move(*name));
   if (!done) co_return Unexpected(kv_error(std::move(done.error())));
   co_return Result<void, KvError>();
